When a render device is created with a driver name that SDL does not have, the error only repeats that name. The reader cannot tell a misspelling from a driver this SDL was built without. The error should also say which render drivers SDL does offer, or that it offers none, so that a wrong name can be corrected from the message alone. The present sentence should stay at its start.

When `DriverIndex(driver)` returns a negative index, `Create` fills `error` with one sentence that quotes the requested name and then returns a null pointer. The sentence is true, but it holds nothing the caller did not already know. A misspelled name and a driver that is missing from this build of SDL produce the same kind of message, although the first needs a corrected argument and the second needs another driver or another SDL. SDL can enumerate its render drivers at that very moment, so the useful half of the answer is available and simply not reported.

I want the message to carry the list itself. An alternative is to match names more loosely, or to fall back to some other driver when the name is unknown. Both would change which renderer a caller gets, and a test or benchmark that asks for one driver must not silently run on another. The lookup and the null result therefore stay as they are, and only the explanation grows. Logging the list separately would be weaker too, because `error` is what the caller receives and can show.

Take the name "openGL" on an SDL that offers opengl and software, in that order, and assume the lookup is case-sensitive, as it probably is. Today the error is "No SDL render driver named 'openGL'." and the reader has to guess what was wrong. With the change it becomes "No SDL render driver named 'openGL'. SDL offers: opengl, software." and the right spelling is in the message. If the name is "direct3d" on the same machine, the list shows that the driver is absent and not just misspelled.

Two edge cases matter. `SDL_GetRenderDriverInfo` can fail for an index, and then `info` holds nothing I can rely on, so that driver is skipped and the remaining names are still joined without a stray comma. If no name is left, a bare "SDL offers:" would read like a formatting fault, so the message says "SDL offers none." instead. I keep the names in SDL's own order, because sorting them would hide the order in which SDL itself lists them. The helpers need no state of the device, so they can be local functions in an unnamed namespace, and the class declaration does not have to change.

The existing sentence remains the start of the text, so a check that searches for it still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed. A test should call `Create` with an invented name and expect a null device. It should also expect an error that begins with the present sentence and contains the name of every driver that SDL describes when the test enumerates them itself. That keeps the test independent of the drivers a particular machine has.

@@ -8,6 +8,35 @@
 #include "render/opengl/SoftwareGlThreads.h"
 
 namespace corvx {
+
+namespace {
+
+// The names of the render drivers SDL offers, in its own order and parted by commas; empty when it
+// describes none.
+std::string OfferedDrivers() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The error for a driver name SDL does not have: the name asked for, then the names it could have been.
+std::string MissingDriverError(const std::string& name) {
+    std::string error = "No SDL render driver named '" + name + "'.";
+    const std::string offered = OfferedDrivers();
+    if (offered.empty())
+        error += " SDL offers none.";
+    else
+        error += " SDL offers: " + offered + ".";
+    return error;
+}
+
+}  // namespace
 
 // Creating a 1-pixel texture and asking it to take the premultiplied mode is the only reliable probe:
 // SDL_ComposeCustomBlendMode itself always succeeds.
@@ -65,7 +94,7 @@
     }
     const int index = DriverIndex(driver);
     if (index < 0) {
-        error = "No SDL render driver named '" + driver + "'.";
+        error = MissingDriverError(driver);
         return nullptr;
     }
     const bool gl = driver.rfind("opengl", 0) == 0;
